The session password test only covers a Config.ini in which bot 1 has a Password and bot 2 has none, so only one keyring look-up is ever waiting. Nothing checks what happens when neither account has a Password, although both sessions share one look-up and a mix-up would send one account's password to the other's server. Cover that set-up: each account logs in with its own password when the answers arrive in reverse order, disconnecting bot 1 leaves bot 2's wait alone, and passwords found nowhere are reported in the right pane. Existing checks must keep their meaning.

The fixture TwoAccounts writes one fixed Config.ini: the Bot1 section always contains Password=pw-one and the Bot2 section never contains a Password. Every case built on it therefore has one session that needs no look-up and one that does. That suits the question of whether bot 1 is held up by bot 2's look-up, but it means two look-ups are never outstanding at the same time.

That gap matters because of how the program is built. PasswordLookup is one object shared by both sessions. It holds the unanswered keyring requests in a hash by key, and each request carries its own waiters. With a single request in that hash, a fault that handed an answer to the wrong waiter could go unnoticed. With two requests, the same fault sends one account's password to the other account's server, which is the worst thing this feature could do.

The present lines show the limit with concrete values. If peer1 listens on port 40001 and peer2 on port 40002, the file holds Username=IdlerOne, Password=pw-one and Server=127.0.0.1:40001 for bot 1, and Username=IdlerTwo with Server=127.0.0.1:40002 for bot 2. The only key the fixture can name is key2(), which gives IdlerTwo@127.0.0.1:40002. There is no way to ask for a file in which bot 1 has to wait as well.

I give the fixture's constructor a parameter, a small enum Passwords with kBot1Only and kNone, and default it to kBot1Only. With the default, the bytes written are the same as today, so a plain TwoAccounts t; still means what it meant. With kNone, the Bot1 section goes straight from Username=IdlerOne to Server=127.0.0.1:40001. Leaving the key out altogether matches how the Bot2 section already does it, and avoids the separate question of how an empty Password= value is read.

A second fixture struct would also work, but it would repeat the peers, the clock, the look-up and the watchdog set-up for the sake of one line of the ini text. A bool parameter would be shorter, yet TwoAccounts t(false) says nothing to the reader, whereas TwoAccounts t(Passwords::kNone) states the premise of the case where it is used. I also add key1() beside key2(), in the same form, so that both questions to the keyring can be checked by name.

The first new case starts both sessions and expects two reads, first key1() and then key2(). The order follows from BotSessions::start(), which takes each session in turn. The case then answers read 1 before read 0. Answering in the order of asking would be the weaker test, because code that simply served the oldest waiter would pass it. The reversed order forces the answer to be matched to its account.

In values: answer(1, found("pw-two-from-keyring")) must produce IdlerTwo and pw-two-from-keyring in the login at peer2, while peer1 still has 0 connections after kQuietMs and bot 1's phase is still kLoggingIn. Then answer(0, found("pw-one-from-keyring")) must produce IdlerOne and pw-one-from-keyring at peer1. I compare the whole received byte string rather than searching for the password in it, so a swapped name or password fails. I also check that peer2 still has exactly 1 connection, so bot 1's late answer has not made bot 2 connect again.

The same case can check the masks in a direction that the default file does not allow. Bot 1's password now comes from the keyring rather than from Config.ini, and BotSessions promises that a password found there is masked in both sessions. So peer2 sends an error text containing pw-one-from-keyring, and both panes must show bad name **** and never pw-one. A server error goes to both panes whichever bot received it, so one message is enough to look at both.

The second case disconnects bot 1 while both are waiting. The existing disconnect case ends by checking kStopped and a closed socket, and I want the same for bot 1 here, together with the fact that bot 2 is untouched. Right after the disconnect, bot 2 must still be in kLoggingIn. Then both answers arrive, bot 1's first, since that is the one most likely to disturb something. Bot 2 has to log in with pw-two, and peer1 must have no connection after the quiet wait.

The third case covers two misses. Today the expected line is spelled out inside the test, with IdlerTwo and peer2's port built in. I need the same sentence for IdlerOne and peer1's port, and copying such a long text would leave two versions to keep in step. So I move it to a helper, notFoundLine(), which takes the account and the port. For IdlerTwo and port 40002 it gives the same text as before, and the existing checks on line stay as they are.

With both passwords missing, each server must receive its own account name with an empty password, and each pane must hold its own line once and not the other account's line. The pane's length is a possible trap, because PaneModel empties itself when an entry would take it past 350 characters. The line is under 200 characters, and a session writes little else at login, so it should still be there. The existing case reads it at the same moment, just after the empty login has arrived.

I considered a fourth case, with the same account in both slots, because the look-up promises not to ask twice for a request that is still out. I leave it aside: it needs both sections to name the same server, which changes what the two peers stand for. It is also a question about sharing one request rather than about keeping two apart.

Nothing in the program has to change, since these cases pin down behaviour that its headers already promise. The comment at the top of the file describes only the set-up without bot 2's Password and the result when nothing is found, so it gains a sentence on the set-up where neither section has one. The extra running time is small: two of the new cases each add one kQuietMs wait of 300 ms, and the other waits end as soon as the bytes arrive.

@@ -4,6 +4,9 @@
 // down, and the password found goes out in the login and is masked in both panes.
 // Found nowhere: the empty password is sent, and one red line (once) says where the
 // look-up looked.
+// When neither section has a Password: both wait at once, each for its own answer in
+// whatever order they come, a Disconnect of one leaves the other's wait alone, and each
+// pane names only its own account when nothing is found.
 #include "FakeKeyring.h"
 #include "LoopbackPeer.h"
 #include "PaneModelText.h"
@@ -24,15 +27,20 @@
 // Long enough that no connection the test did not ask for can start meanwhile.
 constexpr int kQuietMs = 300;
 
+// Which sections of Config.ini have a Password.
+enum class Passwords { kBot1Only, kNone };
+
 struct TwoAccounts {
-    TwoAccounts()
+    explicit TwoAccounts(Passwords passwords = Passwords::kBot1Only)
     {
         for (LoopbackPeer* peer : {&peer1, &peer2}) {
             if (!peer->listen(QStringLiteral("127.0.0.1"), 0))
                 error = "cannot listen on 127.0.0.1: " + peer->errorString();
         }
+        const QByteArray password1 =
+            passwords == Passwords::kBot1Only ? QByteArray("Password=pw-one\n") : QByteArray();
         const QByteArray ini =
-            "[Bot1]\nUsername=IdlerOne\nPassword=pw-one\nServer=127.0.0.1:" + QByteArray::number(peer1.port()) +
+            "[Bot1]\nUsername=IdlerOne\n" + password1 + "Server=127.0.0.1:" + QByteArray::number(peer1.port()) +
             "\nHome=Lounge\nInterval=10000\n[Bot2]\nUsername=IdlerTwo\nServer=127.0.0.1:" +
             QByteArray::number(peer2.port()) + "\nHome=Lounge\nInterval=10000\n";
         QFile file(dir.filePath(QStringLiteral("Config.ini")));
@@ -45,6 +53,7 @@
         for (BotSlot slot : kBotSlots)
             (*bots)[slot].watchdog().setEnabled(false);
     }
+    QString key1() const { return QStringLiteral("IdlerOne@127.0.0.1:%1").arg(peer1.port()); }
     QString key2() const { return QStringLiteral("IdlerTwo@127.0.0.1:%1").arg(peer2.port()); }
 
     QTemporaryDir dir;
@@ -61,6 +70,16 @@
 {
     return paneText(t.panes.pane(slot));
 }
+
+// The red line for an account whose password is in none of the places looked at.
+QString notFoundLine(const QString& account, quint16 port)
+{
+    return QStringLiteral("No password for %1 on 127.0.0.1:%2: no Password in Config.ini; no "
+                          "systemd credential ($CREDENTIALS_DIRECTORY is not set); nothing in the "
+                          "desktop keyring. The empty password is sent.")
+        .arg(account)
+        .arg(port);
+}
 } // namespace
 
 class TestSessionPassword : public QObject {
@@ -110,10 +129,7 @@
         const QByteArray emptyLogin("\x03\x04IdlerTwo\r\n\r\n");
         QVERIFY(t.peer2.waitForBytes(0, emptyLogin.size()));
         QCOMPARE(t.peer2.received(0), emptyLogin);
-        const QString line = QStringLiteral("No password for IdlerTwo on 127.0.0.1:%1: no Password in Config.ini; no "
-                                            "systemd credential ($CREDENTIALS_DIRECTORY is not set); nothing in the "
-                                            "desktop keyring. The empty password is sent.")
-                                 .arg(t.peer2.port());
+        const QString line = notFoundLine(QStringLiteral("IdlerTwo"), t.peer2.port());
         QVERIFY2(pane(t, kBot2).contains(line), qPrintable(pane(t, kBot2)));
         QVERIFY(!pane(t, kBot1).contains(QLatin1String("No password")));
 
@@ -138,6 +154,79 @@
         QCOMPARE((*t.bots)[kBot2].state().phase(), AccountState::Phase::kStopped);
         QCOMPARE((*t.bots)[kBot2].socket().State(), Socket::kClosed);
     }
+
+    void bothWaitingEachLogsInWithItsOwnPassword()
+    {
+        TwoAccounts t(Passwords::kNone);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        t.bots->start();
+        QCOMPARE(t.keyring.reads.size(), 2);
+        QCOMPARE(QString::fromUtf8(t.keyring.reads[0].key), t.key1());
+        QCOMPARE(QString::fromUtf8(t.keyring.reads[1].key), t.key2());
+
+        // The later question is answered first: bot 2 logs in, bot 1 goes on waiting.
+        t.keyring.answer(1, FakeKeyring::found("pw-two-from-keyring"));
+        const QByteArray login2("\x03\x04IdlerTwo\r\npw-two-from-keyring\r\n");
+        QVERIFY(t.peer2.waitForBytes(0, login2.size()));
+        QCOMPARE(t.peer2.received(0), login2);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(t.peer1.connectionCount(), 0);
+        QCOMPARE((*t.bots)[kBot1].state().phase(), AccountState::Phase::kLoggingIn);
+
+        t.keyring.answer(0, FakeKeyring::found("pw-one-from-keyring"));
+        const QByteArray login1("\x03\x04IdlerOne\r\npw-one-from-keyring\r\n");
+        QVERIFY(t.peer1.waitForBytes(0, login1.size()));
+        QCOMPARE(t.peer1.received(0), login1);
+        QCOMPARE(t.peer2.connectionCount(), 1);
+
+        // Bot 1's password is hidden too, also in what bot 2's server sends.
+        t.peer2.send(0, "1019 ERROR \"bad name pw-one-from-keyring\"\r\n");
+        QTRY_VERIFY2(pane(t, kBot1).contains(QLatin1String("bad name ****")), qPrintable(pane(t, kBot1)));
+        QVERIFY(pane(t, kBot2).contains(QLatin1String("bad name ****")));
+        for (BotSlot slot : kBotSlots)
+            QVERIFY(!pane(t, slot).contains(QLatin1String("pw-one")));
+    }
+
+    void disconnectOfOneLeavesTheOtherWaiting()
+    {
+        TwoAccounts t(Passwords::kNone);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        t.bots->start();
+        QCOMPARE(t.keyring.reads.size(), 2);
+        (*t.bots)[kBot1].disconnectByUser();
+        QCOMPARE((*t.bots)[kBot2].state().phase(), AccountState::Phase::kLoggingIn);
+        t.keyring.answer(0, FakeKeyring::found("pw-one"));
+        t.keyring.answer(1, FakeKeyring::found("pw-two"));
+        const QByteArray login2("\x03\x04IdlerTwo\r\npw-two\r\n");
+        QVERIFY(t.peer2.waitForBytes(0, login2.size()));
+        QCOMPARE(t.peer2.received(0), login2);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(t.peer1.connectionCount(), 0);
+        QCOMPARE((*t.bots)[kBot1].state().phase(), AccountState::Phase::kStopped);
+        QCOMPARE((*t.bots)[kBot1].socket().State(), Socket::kClosed);
+    }
+
+    void bothFoundNowhereEachPaneNamesItsOwnAccount()
+    {
+        TwoAccounts t(Passwords::kNone);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        t.bots->start();
+        QCOMPARE(t.keyring.reads.size(), 2);
+        t.keyring.answer(0, FakeKeyring::missing("nothing in the desktop keyring"));
+        t.keyring.answer(1, FakeKeyring::missing("nothing in the desktop keyring"));
+        const QByteArray emptyLogin1("\x03\x04IdlerOne\r\n\r\n");
+        const QByteArray emptyLogin2("\x03\x04IdlerTwo\r\n\r\n");
+        QVERIFY(t.peer1.waitForBytes(0, emptyLogin1.size()));
+        QVERIFY(t.peer2.waitForBytes(0, emptyLogin2.size()));
+        QCOMPARE(t.peer1.received(0), emptyLogin1);
+        QCOMPARE(t.peer2.received(0), emptyLogin2);
+        const QString line1 = notFoundLine(QStringLiteral("IdlerOne"), t.peer1.port());
+        const QString line2 = notFoundLine(QStringLiteral("IdlerTwo"), t.peer2.port());
+        QCOMPARE(pane(t, kBot1).count(line1), 1);
+        QCOMPARE(pane(t, kBot2).count(line2), 1);
+        QVERIFY(!pane(t, kBot1).contains(line2));
+        QVERIFY(!pane(t, kBot2).contains(line1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionPassword)
